A pooled main database connection goes back to the next page with whatever PRAGMA settings the last one left on it. Only short_column_names is put right. A page that switches on query_only makes a later page's writes fail, and full_column_names, count_changes, foreign_keys, ignore_check_constraints, recursive_triggers, reverse_unordered_selects, busy_timeout and temp_store leak in the same way.

A pooled connection that is open when its first handle is made should be reused with the values it had then, and short_column_names must still come back off. A connection whose settings cannot be put back should be closed, not kept.

Today CMainDBPool::Take pops an idle connection and then does one piece of repair. It reads PRAGMA short_column_names and runs PRAGMA short_column_names=OFF when the value is not "0". The comment there gives the reason: a page may have changed it. That reason holds for any other connection-level PRAGMA, yet Take looks at none of them. Whatever else a page sets travels with the handle to the next user.

The effects differ, but they are all hard to trace, because the page that fails is not the page that caused the failure. With query_only on, writes on the reused connection are refused. With full_column_names on, SQLite names a joined column after its real table instead of the alias in the query, so a lookup by name finds nothing. That is the very harm the short_column_names check is meant to prevent. Changes to foreign_keys or ignore_check_constraints alter which rows a later page may store.

The hard part is knowing what to put back. I cannot write SQLite's defaults into a table, because the code that opens the connection may choose other values, for example foreign_keys on or a particular temp_store. Restoring a guessed default would break those connections in a new way. The right value is the one the connection had after it was opened and before any page used it, so it has to be read from the connection itself.

The first AddRef is the natural moment for that. A CMainDBPtr takes over a new connection and adds its one reference, so at a count of 0 no handle has reached a page yet. I read the settings there, before the count goes up, and only when the connection has a pool and an open handle. A connection that closes at its last release has no use for the values and should not pay for reading them.

This relies on the connection being opened and given its pool before its first handle is made. That is probably how CStorage does it, since the handle is documented as taking over a new connection, but it should be checked. If the pool came later, the first AddRef would remember nothing, and the first return would repair only short_column_names, as happens now. The values would then be read at the next first reference, after a page had already used the connection.

The values need a place to live, and the class declaration is not part of this work. The SQLite wrapper already offers one: an extension kept with a connection under an address of the library's own, and destroyed before the connection closes. An OpenedSettings extension keyed by the settings table fits well. It lives exactly as long as the open handle, and it needs no map in the pool and no extra locking. When a reused connection gets its next first reference, RememberSettings finds the extension and returns, so the values are read once per opening.

I considered keeping the repair in Take and extending it there. The drawback is that Take has no good answer when a repair fails. It ignores the result of its ExecSQL_ call today and hands the connection out regardless. Give can already answer false, and the connection is then closed. So the whole repair moves to Give, including short_column_names, and Take only pops. Nobody uses a connection while it is idle, so a value put back on return is still right when the connection is taken.

The position inside Give matters as well. The repair comes after the check that temp is 0, because changing temp_store throws away temporary storage, and a connection with temporary objects is refused anyway. It also has to come after any open transaction is gone, since SQLite ignores a change of foreign_keys inside one. It comes before the pool's lock is taken, so no SQL runs while that lock is held.

There is a trap in reading these values through kept statements. SQLite puts the value of such a PRAGMA into the statement when it compiles it, so a reused statement can answer with an old value. For the flag settings this is safe, because setting a flag expires the connection's statements and the reading one is compiled again. The present short_column_names check relies on the same behaviour. Setting busy_timeout or temp_store expires nothing, so a kept reading statement would miss the change. The table therefore marks which settings expire statements, and only those are read with KeepCompiled(true).

The expiry also explains why PutBack reads first and sets only on a difference. Setting all of them at each return would throw away the compiled statements that make a pooled connection cheap. A page that changes nothing costs ten short reads on return and no recompilation. If the wrapper limits how many statements it keeps per connection, the eight kept reads take up some of that room, which is worth a look but probably harmless.

Take a page that runs PRAGMA query_only=ON on a connection opened with it off, and then lets its handle go. Under the present lines the connection is kept, and Take reads short_column_names as "0", changes nothing and returns it. The next page's insert fails. Under the new lines the remembered value is "0" and the value read on return is "1". PRAGMA query_only=0 runs, the second read gives "0", and the connection is kept in a state where the insert works.

For busy_timeout, assume the wrapper's default of 900 seconds, which SQLite reports as "900000". A page sets it to 50. At present the next page gives up on a locked database after 50 milliseconds. With the new lines "50" differs from "900000", the old value is set again and the fresh read confirms it. If a page turns short_column_names on, the next user still finds it off, as before; only the moment of the repair moves.

A few edge cases follow from comparing texts. A PRAGMA that this SQLite build does not know returns no row, so it reads as an empty string both times and is left alone. If reading fails with a CSQLError at the first reference, nothing is remembered and the page still gets its connection. If reading fails on return, or the value does not stick, RestoreSettings answers false and the connection is closed rather than kept in an unknown state.

Tests should go through the pool. Each listed setting should be changed through one handle, the handle dropped, and the value read through the next handle and compared with the one read before the change. busy_timeout and temp_store should go through two such rounds, because that is where a stale compiled read would show. A case that opens a connection with foreign_keys on, has a page switch it off and expects it on again would pin down that the opened value counts, not SQLite's default. The last case is short_column_names switched on by a page, which must still read "0" afterwards.

@@ -3,9 +3,85 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "app/rodi_app.h"
+
+namespace {
+
+// A setting of one connection that a page can change by PRAGMA.
+struct Setting {
+  const char* name;
+  // Whether setting it expires the connection's statements. SQLite puts the value into
+  // the reading statement when it compiles it, so only then may that one be kept.
+  bool expires;
+};
+
+// Off on every connection: joined columns must keep their table prefix.
+constexpr Setting kShortNames = {"short_column_names", true};
+
+// Put back to what they were when the connection got its first handle.
+constexpr Setting kSettings[] = {
+    {"full_column_names", true},
+    {"count_changes", true},
+    {"foreign_keys", true},
+    {"ignore_check_constraints", true},
+    {"query_only", true},
+    {"recursive_triggers", true},
+    {"reverse_unordered_selects", true},
+    {"busy_timeout", false},
+    {"temp_store", false},
+};
+
+// The values of kSettings before the first use, kept with the connection under the
+// address of kSettings.
+struct OpenedSettings : sqlw::SQLDB::Extension {
+  std::string values[std::size(kSettings)];
+};
+
+// The value as text; empty when this SQLite does not know the setting.
+std::string ReadSetting(CMainDB* db, const Setting& setting) {
+  sqlw::SQLQuery q(db);
+  q.KeepCompiled(setting.expires);
+  q.SQLCompile((std::string("PRAGMA ") + setting.name).c_str());
+  return q.SQLNext() && q.SQLValue(0) ? q.SQLValue(0) : "";
+}
+
+// Set only when changed: setting one may expire the statements kept with the connection.
+bool PutBack(CMainDB* db, const Setting& setting, const std::string& value) {
+  if (ReadSetting(db, setting) == value) return true;
+  const std::string sql = std::string("PRAGMA ") + setting.name + "=" + value;
+  db->ExecSQL_(sql.c_str(), nullptr, nullptr, 0);
+  return ReadSetting(db, setting) == value;
+}
+
+void RememberSettings(CMainDB* db) {
+  if (db->GetExtension(kSettings)) return;
+  auto opened = std::make_unique<OpenedSettings>();
+  try {
+    for (size_t i = 0; i < std::size(kSettings); ++i) opened->values[i] = ReadSetting(db, kSettings[i]);
+  } catch (const sqlw::CSQLError&) {
+    return;
+  }
+  db->SetExtension(kSettings, std::move(opened));
+}
+
+// False when a setting could not be read or put back.
+bool RestoreSettings(CMainDB* db) {
+  const auto* opened = static_cast<const OpenedSettings*>(db->GetExtension(kSettings));
+  try {
+    if (!PutBack(db, kShortNames, "0")) return false;
+    for (size_t i = 0; opened && i < std::size(kSettings); ++i)
+      if (!PutBack(db, kSettings[i], opened->values[i])) return false;
+  } catch (const sqlw::CSQLError&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ConfigureSqlite() {
   // Not SQLITE_CONFIG_STMTJRNL_SPILL: a savepoint journal kept in memory in blocks of
@@ -15,6 +91,8 @@
 }
 
 long CMainDB::AddRef() {
+  // Before its first user can change them; a connection without a pool is never reused.
+  if (pool_ && handle() && GetRefCount() == 0) RememberSettings(this);
   std::lock_guard<std::mutex> guard(lock_);
   return ++refs_;
 }
@@ -77,26 +155,11 @@
 CMainDBPool::~CMainDBPool() { Clear(); }
 
 CMainDB* CMainDBPool::Take() {
-  CMainDB* db = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (idle_.empty()) return nullptr;
-    db = idle_.back();
-    idle_.pop_back();
-  }
-  // A page may have changed it; joined columns must keep their table prefix. Set only
-  // when changed: setting it expires the statements kept with the connection.
-  bool shortNames = true;
-  {
-    sqlw::SQLQuery q(db);
-    q.KeepCompiled(true);
-    try {
-      q.SQLCompile("PRAGMA short_column_names");
-      shortNames = q.SQLNext() && q.SQLValue(0) && std::strcmp(q.SQLValue(0), "0") != 0;
-    } catch (const sqlw::CSQLError&) {
-    }
-  }
-  if (shortNames) db->ExecSQL_("PRAGMA short_column_names=OFF", nullptr, nullptr, 0);
+  // Ready for use as it is: Give put its settings back.
+  std::lock_guard<std::mutex> guard(lock_);
+  if (idle_.empty()) return nullptr;
+  CMainDB* db = idle_.back();
+  idle_.pop_back();
   return db;
 }
 
@@ -121,6 +184,9 @@
     }
   }
   if (temp != 0) return false;
+  // Only now, with no transaction open (foreign_keys does not change inside one) and no
+  // temporary objects left (a change of temp_store would drop them).
+  if (!RestoreSettings(db)) return false;
   std::lock_guard<std::mutex> guard(lock_);
   if (closed_ || idle_.size() >= keep_) return false;
   idle_.push_back(db);
